The bad-input tests for member records only look at what happens when a new member is added, so they see just the first refusal. The checks the member dialog runs beforehand, one field at a time and again on closing, should be tested directly: several mistakes together come back in field order, amounts exactly at the limit pass, and a stored balance that is no number is accepted for an edit but not as an opening amount. A refused edit of an existing member should also be shown to leave the club's tables as they were, and a missing surname should be tried too.

The data-driven test badInputWritesNothing spoils one field of a valid input, calls add_member, and expects 0 back. That is a sound check of the write routine, but it sees validation only from the far end. A write routine that refuses stops at one message, so this path cannot tell whether the checks behind it found one mistake or three.

The member records header declares more than that. member_entry_refusals returns every refusal in the order of the dialog's fields: birth date, member since, amount, names. Each refusal carries a text and the name of the input member it concerns, so that the dialog can put the focus there. The same header declares member_date_ok, member_since_before_birth and member_amount_refusal for a field that is being left. If the order or the field name went wrong, the user would land in the wrong place while add_member still refused correctly.

Take an input with birth date "31.2.2000", amount "," and an empty first name. Under the present lines the only observable result is add_member returning 0 with the date message, because the write refuses with the first problem. Under the new lines member_entry_refusals is asked directly, and the expected list holds three texts: the not-a-date text, the not-an-amount text and the request for both names. I also compare the field of the first two refusals with datumNarodenia and amount, which follows from the rule that a refusal names the input struct's member.

For the other two refusals I pin the text but not the field. A missing name could reasonably be attached to meno or to priezvisko, and a membership that starts before birth concerns two dates at once. The header does not settle either question, so an expectation there would be my guess and not a contract.

The second combined input uses valid dates in the wrong order, 5.6.1990 for birth and 4.6.1990 for membership, with the amount "1000000000". It should give the born-later text, the amount bound text and the names text. I avoid combining a valid birth date with an unreadable membership date in an exact list, because whether the comparison of the two dates then adds a second refusal is not something the header promises.

The amountTyped argument deserves its own attention. With true the amount is an opening balance that the user typed, and with false it is the balance shown while editing. The test around member 6 already rests on this difference, since a konto of "12x" loads unchanged as the amount. With the new lines the closing check gives an empty list for that edit when amountTyped is false, and exactly the not-an-amount text when it is true. That states the reason for the behaviour next to the place where the behaviour is relied on.

The limit of an amount is worth testing on both sides. Money takes 999,999,999.99 either way, and its bound check is inclusive. So "999999999,99" and "-999999999,99" must give an empty refusal, while "1000000000" and "-1000000000" must give kAmountBoundMessage. An accidental strict comparison would pass a test that only tries values well past the limit, and the exact edge values catch it. An empty amount also belongs among the accepted ones, because a new member may open with it.

For the single-field checks I stay with inputs whose answer is settled. The two bad dates are the ones that the add path already refuses, and the good date is an ordinary one. For the comparison of dates I use the day before birth and the birth day itself, which is the boundary. I do not ask member_since_before_birth about empty texts, since it may leave that case to its caller.

Editing is the other half. The header says that update_member makes the same closing check again, and an edit has more to lose than a new record: a member row exists, and a rename can reach other tables. badEditChangesNothing therefore adds a valid member, loads him, and spoils one field in each row. It also sets mesto to a new value, so that a partial write of the valid part would show up as well.

For the comparison I use verify_refused from the club fixtures. It runs the write, expects the one message without an error report, and checks that every club table is as it was. Counting rows, as the add test does, would not be enough here, because an update that wrongly went through would keep the count the same. I call it once per Script, since I do not want to depend on whether it clears the recorded messages.

After the refusal, the same edit without the spoiled field has to go through, and the stored mesto has to read back as the new value. Without that step the test could pass for the wrong reason, for example if the edit were refused because of something else in the loaded input. The amount is left out of the spoiled fields on purpose: in an edit it is the balance shown and not a typed amount.

Both data-driven tests need to put a value into a field named by a row. The present body does this with four if lines, and repeating them would invite the two copies to drift apart. I move them into a small helper in the anonymous namespace and add priezvisko to it, which also allows a row without a surname in the add test. The message for that row is the same one as for a missing first name, because it asks for both names.

In badInputWritesNothing I also compare the first text of the closing check with the message of the row, before add_member runs. This ties the dialog's check to the write for every row, including the new one. I compare only the first entry, for the same reason as above: the promise is that the write refuses with the first refusal, not that each row produces exactly one. Reading it with value(0) gives an empty string for an empty list, so a missing refusal fails the comparison instead of running past the end.

Nothing in the program has to move for this, since every routine I call is already declared in the included headers. The checks that exist now keep their expectations, including the literal Slovak texts in the add test, which continue to guard the wording independently of the header constants. The opening comment of the file speaks of a fresh database per test, so I add that the dialog's checks are also called directly without one.

@@ -3,7 +3,8 @@
  * test::Script recording the messages, questions and errors the code would show. Writing a member
  * touches three tables together: osoba holds the member and his balance in konto, pokladna gets
  * the opening cash row, and obraty the balance history, which verify_balances_agree checks for
- * agreement. Data-driven tests pair a _data slot that declares columns and rows with a slot that
+ * agreement. The checks the member dialog makes before a write are also called directly, without a
+ * database. Data-driven tests pair a _data slot that declares columns and rows with a slot that
  * fetches them. Qt Test calls init before every test, so each one starts with the members right
  * granted in the shared program state.
  */
@@ -30,6 +31,24 @@
     in.amount = amount;
     in.aktivny = true;
     return in;
+}
+
+// Puts the value into the one field that a data row names.
+void set_field(MemberInput &in, const QString &field, const QString &value)
+{
+    if (field == u"amount") in.amount = value;
+    if (field == u"birth") in.datumNarodenia = value;
+    if (field == u"since") in.clenOd = value;
+    if (field == u"meno") in.meno = value;
+    if (field == u"priezvisko") in.priezvisko = value;
+}
+
+// The texts of the dialog's closing check, in its order.
+QStringList refusal_texts(const MemberInput &in, bool amountTyped)
+{
+    QStringList texts;
+    for (const EntryRefusal &r : member_entry_refusals(in, amountTyped)) texts << r.text;
+    return texts;
 }
 
 // Each member's balance is the balance of his last history row, and the
@@ -166,6 +185,8 @@
         // further down.
         QTest::newRow("member before birth") << "since"
                                              << "4.6.1990" << QStringLiteral("Člen nemôže získať členstvo v klube skôr, ako sa narodil.");
+        QTest::newRow("no surname") << "priezvisko"
+                                    << "" << QStringLiteral("Zadajte meno a priezvisko osoby, prosím.");
         QTest::newRow("no first name") << "meno"
                                        << "" << QStringLiteral("Zadajte meno a priezvisko osoby, prosím.");
     }
@@ -180,10 +201,9 @@
         MemberInput in = person(QStringLiteral("Kráľ"), QStringLiteral("Ján"));
         in.datumNarodenia = QStringLiteral("5.6.1990");
         // Only the named field changes, so every row tests a single check.
-        if (field == u"amount") in.amount = value;
-        if (field == u"birth") in.datumNarodenia = value;
-        if (field == u"since") in.clenOd = value;
-        if (field == u"meno") in.meno = value;
+        set_field(in, field, value);
+        // The write refuses with the first refusal of the dialog's closing check.
+        QCOMPARE(refusal_texts(in, true).value(0), message);
         QCOMPARE(add_member(db, in), 0);
         // Validation must refuse before any write: all three tables stay empty and exactly one
         // message is shown.
@@ -196,6 +216,48 @@
         in.datumNarodenia = in.clenOd = QStringLiteral("5.6.1990");
         // The member still gets number 1, so the refused attempt used up no number.
         QCOMPARE(add_member(db, in), 1);
+    }
+
+    void closingCheckListsRefusalsInFieldOrder()
+    {
+        const QString noName = QStringLiteral("Zadajte meno a priezvisko osoby, prosím.");
+        MemberInput in = person(QStringLiteral("Kráľ"), QString(), QStringLiteral(","));
+        in.datumNarodenia = QStringLiteral("31.2.2000");
+        QStringList want = {QString::fromUtf8(kNotDateMessage), QString::fromUtf8(kNotAmountMessage), noName};
+        QCOMPARE(refusal_texts(in, true), want);
+        // The dialog puts the focus by the name of the input's member.
+        const EntryRefusals refusals = member_entry_refusals(in, true);
+        QCOMPARE(refusals.at(0).field, QStringLiteral("datumNarodenia"));
+        QCOMPARE(refusals.at(1).field, QStringLiteral("amount"));
+
+        in.datumNarodenia = QStringLiteral("5.6.1990");
+        in.clenOd = QStringLiteral("4.6.1990");
+        in.amount = QStringLiteral("1000000000");
+        want = {QString::fromUtf8(kBornLaterMessage), QString::fromUtf8(kAmountBoundMessage), noName};
+        QCOMPARE(refusal_texts(in, true), want);
+
+        // With every field mended nothing is refused.
+        in = person(QStringLiteral("Kráľ"), QStringLiteral("Ján"));
+        in.datumNarodenia = in.clenOd = QStringLiteral("5.6.1990");
+        QCOMPARE(refusal_texts(in, true), QStringList());
+    }
+
+    void singleFieldChecks()
+    {
+        const QString birth = QStringLiteral("5.6.1990");
+        QVERIFY(member_date_ok(birth));
+        for (const char *bad : {"31.2.2000", "1.1.99999"}) QVERIFY(!member_date_ok(QString::fromLatin1(bad)));
+        QVERIFY(member_since_before_birth(birth, QStringLiteral("4.6.1990")));
+        QVERIFY(!member_since_before_birth(birth, birth));
+        for (const char *bad : {"1,2,3", "-", ","}) {
+            QVERIFY(!member_amount_ok(QString::fromLatin1(bad)));
+            QCOMPARE(member_amount_refusal(QString::fromLatin1(bad)), QString::fromUtf8(kNotAmountMessage));
+        }
+        // The bound itself is still taken, on either side of zero.
+        for (const char *good : {"", "-150,5", "999999999,99", "-999999999,99"})
+            QCOMPARE(member_amount_refusal(QString::fromLatin1(good)), QString());
+        for (const char *large : {"1000000000", "-1000000000"})
+            QCOMPARE(member_amount_refusal(QString::fromLatin1(large)), QString::fromUtf8(kAmountBoundMessage));
     }
 
     void failureInAnyStepLeavesNoRow_data()
@@ -288,6 +350,47 @@
         QCOMPARE(test::count_rows(db, QStringLiteral("osoba")), 1);
         QCOMPARE(load_member(db, 1)->priezvisko, QStringLiteral("A"));
         QCOMPARE(script.messages.size(), 2);
+    }
+
+    void badEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString notDate = QString::fromUtf8(kNotDateMessage);
+        const QString noName = QStringLiteral("Zadajte meno a priezvisko osoby, prosím.");
+        QTest::newRow("impossible birth date") << "birth"
+                                               << "31.2.2000" << notDate;
+        QTest::newRow("five-digit year") << "since"
+                                         << "1.1.99999" << notDate;
+        QTest::newRow("member before birth") << "since"
+                                             << "4.6.1990" << QString::fromUtf8(kBornLaterMessage);
+        QTest::newRow("no surname") << "priezvisko"
+                                    << "" << noName;
+        QTest::newRow("no first name") << "meno"
+                                       << "" << noName;
+    }
+    void badEditChangesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        MemberInput in = person(QStringLiteral("Kráľ"), QStringLiteral("Ján"));
+        in.datumNarodenia = QStringLiteral("5.6.1990");
+        QCOMPARE(add_member(db, in), 1);
+        // The town is a valid change, which must not be written on its own.
+        MemberInput edit = *load_member(db, 1);
+        edit.mesto = QStringLiteral("Nitra");
+        MemberInput bad = edit;
+        set_field(bad, field, value);
+        test::verify_refused(db, script, [&] { return update_member(db, 1, bad); }, message);
+        if (QTest::currentTestFailed()) return;
+        // Without the spoiled field the same edit is stored.
+        QVERIFY(update_member(db, 1, edit));
+        QCOMPARE(load_member(db, 1)->mesto, QStringLiteral("Nitra"));
     }
 
     void renameReachesExactlyTheOldDisplayText()
@@ -431,6 +534,9 @@
         // A konto that is not a number loads unchanged as the amount.
         QCOMPARE(edit.amount, QStringLiteral("12x"));
         edit.priezvisko = QStringLiteral("Z");
+        // The closing check passes it as the balance shown, but not as a typed opening amount.
+        QCOMPARE(refusal_texts(edit, false), QStringList());
+        QCOMPARE(refusal_texts(edit, true), QStringList{QString::fromUtf8(kNotAmountMessage)});
         // The amount is left as loaded, so the edit saves the name without rejecting the balance:
         // konto keeps "12x", no history is written and no message is shown.
         QVERIFY(update_member(db, 6, edit));
